The outputs that xml_dump writes with the two parser backends must be identical apart from their "#" lines, but the tool has no way to check this. Whoever runs it has to filter both files and compare them by other means. Please add `xml_dump --compare FIRST SECOND`, which disregards the "#" lines and prints the first difference, with line numbers and the last document heading that both outputs share. It should exit with 0 when the outputs agree, 1 when they differ, and 2 when they cannot be compared. Dumping must keep working as it does.

The comment at the top of the file sets a rule: the same source is built with each parser backend, and the outputs must be identical once the "#" lines are left out. The program only produces those outputs. Its `main` treats `argv[1]` as the file to write and everything from `argv[2]` on as documents to dump, so the rule itself is left to whatever runs outside the tool.

A plain byte comparison outside the tool is not enough. The "#" lines carry the parser's message, and two parsers probably word the same error differently. A malformed document that both backends reject would therefore look like a mismatch although the rule allows it. Every user has to know about the exception and filter the lines first, and a filter that is slightly too greedy could hide a real difference. The tool defines the format, so it is the right place to hold the exception.

I considered an option that omits the messages while dumping, which would let any byte comparison work. That throws away the one text that explains why a document failed, and it still leaves the user to find which document a differing line belongs to. A separate comparing mode keeps the outputs exactly as they are and can name the document, because each document starts with a "== " heading. I therefore prefer `--compare FIRST SECOND` as the first argument.

The comparison can read both files in step, one significant line at a time. `next_line` passes over lines whose first character is "#" but still counts them, so the reported number is the real line number in the file and can be opened in an editor. Only the first character counts: a text node that contains "#" is written after its indentation and its kind letter, so it is still compared. The other lines of the dump probably never begin with "#" either, since the format reserves that mark for messages.

Take two outputs that both hold "== nota.xml" and "PARSE ERROR", followed by "# unexpected end" in one and "# premature end" in the other. A byte comparison calls them different. With the new mode, both "#" lines are passed over, both files end together, and the exit status is 0. Under the present code, the same command line would instead take "--compare" as the name of the output file and dump the two outputs as if they were documents.

Now take outputs a.txt and b.txt that agree on the heading "== nota.xml" and on line 2, while line 3 is `  T "x"` in a.txt and `  C "x"` in b.txt. The new mode prints the heading, then "a.txt:3: " followed by the first line, then "b.txt:3: " followed by the second, and returns 1. Keeping the indentation is useful, because a difference in depth alone is also a real difference between the trees.

The end of a file needs its own care. If one output stops early, the remaining line of the other must count as a difference, not be dropped, so I compare the two results of `next_line` before I look at the texts. The shorter file is then reported as ending, without a line number, because the `Line` object may still hold an older text. If the headings themselves differ, the heading printed is the last one both files share. If they differ before any shared heading, none is printed.

Status 0 has to mean that something was actually compared. If either file cannot be opened, the result is 2 with a message on standard error. Two files without a single heading would otherwise agree trivially, for instance two empty files left behind by runs that broke off. I return 2 for that case as well, since a valid output has a heading for each document. The value 2 already stands for wrong usage in `main`, so it fits a request that could not be carried out.

The heading text is now needed in two places: where `main` writes it and where the comparison recognises it. I make it one constant, `document_heading`, so that the two cannot drift apart; the bytes written remain "== " followed by the file name. In `main`, the existing test `argc < 3` stays first, and the new mode demands exactly two paths after the option. It returns before `CoInitializeEx`, because comparing text needs no parser. The only call that changes meaning is one that names its output file "--compare", which I accept.

A test should pin down five cases: outputs that differ only in "#" lines give 0; a changed tree line gives 1 with the right line number even when a "#" line precedes it; a file cut short gives 1; a missing file gives 2; and two empty files give 2. An ordinary dump should also still start each document with the same heading. The comment at the top must describe the second form of the command and its exit statuses, because the program prints no usage text when the arguments are wrong.

@@ -4,11 +4,16 @@
 // canonical form of the document element), or "PARSE ERROR" followed by a "#" line
 // with the parser's message. The same source is built with each parser
 // backend; the outputs, "#" lines aside, must be identical.
+//
+// xml_dump --compare FIRST SECOND: checks that for two such outputs. Prints
+// the first difference; the exit status is 0 when they agree, 1 when they
+// differ and 2 when they cannot be compared.
 #ifdef _WIN32
 #include <objbase.h>
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -69,10 +74,66 @@
     }
 }
 
+// Starts the line that names each document of an output.
+constexpr char document_heading[] = "== ";
+
+// A line of an output, with its number in the file ("#" lines counted).
+struct Line {
+    std::string text;
+    int number = 0;
+};
+
+// Reads the next line that both backends must agree on, passing over the
+// "#" lines. False at the end of the output.
+bool next_line(std::istream& in, Line& line) {
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (!line.text.starts_with('#')) return true;
+    }
+    return false;
+}
+
+void report(const char* path, bool present, const Line& line) {
+    if (present)
+        std::cout << path << ':' << line.number << ": " << line.text << '\n';
+    else
+        std::cout << path << ": ends here\n";
+}
+
+// Compares two outputs and returns the exit status. The first difference is
+// printed under the last document heading that both share.
+int compare_outputs(const char* first_path, const char* second_path) {
+    std::ifstream first_in(first_path, std::ios::binary);
+    std::ifstream second_in(second_path, std::ios::binary);
+    if (!first_in || !second_in) {
+        std::cerr << "cannot open " << (first_in ? second_path : first_path) << '\n';
+        return 2;
+    }
+    std::string heading;
+    Line first;
+    Line second;
+    for (;;) {
+        const bool has_first = next_line(first_in, first);
+        const bool has_second = next_line(second_in, second);
+        if (!has_first && !has_second) break;
+        if (has_first != has_second || first.text != second.text) {
+            if (!heading.empty()) std::cout << heading << '\n';
+            report(first_path, has_first, first);
+            report(second_path, has_second, second);
+            return 1;
+        }
+        if (first.text.starts_with(document_heading)) heading = first.text;
+    }
+    if (!heading.empty()) return 0;
+    std::cerr << "no document in either output\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (std::string(argv[1]) == "--compare") return argc == 4 ? compare_outputs(argv[2], argv[3]) : 2;
 #ifdef _WIN32
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
@@ -80,7 +141,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
         const std::size_t slash = path.find_last_of("\\/");
-        out << "== " << (slash == std::string::npos ? path : path.substr(slash + 1)) << '\n';
+        out << document_heading << (slash == std::string::npos ? path : path.substr(slash + 1)) << '\n';
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Document doc;
